The test that incomplete images are unreadable checks the same refusal in two ways. Damaged files must give OperationError::unreadable, but a missing file and a non-local URL may give any OperationError. Hold these cases to one check, so a wrong error is caught.

AnythingButACompleteImageIsUnreadable states one rule in two forms. The loop over cases wraps ops::loadImage in a try block, reports a load that succeeds, and compares the caught error with OperationError::unreadable. The two statements after the loop test the same function with EXPECT_THROW, which looks only at the type. Since OperationError is a single enum, that type covers invalidCrop and destinationExists as well, so those two checks are looser than the test's name promises.

I move the try block into a const member of the ImageOperationsFiles fixture, expectUnreadable, which takes the URL and a name for the failure text. The loop and the two later checks then become plain calls. The fixture suits it because the member is only about loading files. Copying the try block twice more would also sharpen the checks, but it would triple the code. A general helper that takes the expected error and a callable would need a lambda at each call, which is more than this test requires.

For missing.png, suppose loadImage threw invalidCrop. The present EXPECT_THROW passes, while the new check fails and prints missing.png. For empty.png nothing changes: an unreadable error passes, and a successful load reports "empty.png loaded", as it does now. The two sharper expectations should hold with the program as it stands, because loadImage is documented to throw unreadable for anything that is not a complete, decodable image, and both cases are already known to throw an OperationError.

Failures are now reported at a line inside the fixture, so the name has to identify the case; I pass "missing.png" and "remote URL" for the two that have no table entry. An exception of another type, such as FileSystemError, is not caught by expectUnreadable and ends the test as a failure. The loop already behaves that way, but for the last two checks it replaces a failure that let the test continue. The comment above those two checks also has to say unreadable instead of just OperationError.

@@ -100,6 +100,16 @@
 protected:
     QTemporaryDir folder;
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Loading `url` must throw unreadable; `name` identifies the case in a failure message.
+    void expectUnreadable(const QUrl& url, const char* name) const
+    {
+        try {
+            ops::loadImage(url);
+            ADD_FAILURE() << name << " loaded";
+        } catch (OperationError error) {
+            EXPECT_EQ(error, OperationError::unreadable) << name;
+        }
+    }
     // Uses EXPECT_TRUE because gtest's ASSERT macros can only be used in functions that return
     // void.
     QUrl write(const QString& name, const QByteArray& bytes) const
@@ -163,17 +173,11 @@
         {"bomb.png", zeroPng(100000, 100000, 8, 6, false)},
         {"broken.heic", QByteArray("\x00\x00\x00\x18" "ftypheic", 12) + QByteArray(64, 'x')},
     };
-    for (const Case& c : cases) {
-        try {
-            ops::loadImage(write(c.name, c.bytes));
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (OperationError error) {
-            EXPECT_EQ(error, OperationError::unreadable) << c.name;
-        }
-    }
-    // A path that does not exist, and a URL that is not a local file, also throw OperationError.
-    EXPECT_THROW(ops::loadImage(QUrl::fromLocalFile(path("missing.png"))), OperationError);
-    EXPECT_THROW(ops::loadImage(QUrl(QStringLiteral("https://example.invalid/a.png"))), OperationError);
+    for (const Case& c : cases)
+        expectUnreadable(write(c.name, c.bytes), c.name);
+    // A path that does not exist, and a URL that is not a local file, are unreadable too.
+    expectUnreadable(QUrl::fromLocalFile(path("missing.png")), "missing.png");
+    expectUnreadable(QUrl(QStringLiteral("https://example.invalid/a.png")), "remote URL");
 }
 
 // Global because qInstallMessageHandler takes a plain function pointer, so the handler lambda
